The two trash tests that run moves alongside other threads can pass without any overlap: a file may be moved before its writer has appended anything, and one thread may take the files before the others start. Both should begin moving only once the other threads are running, so that they test what their names promise.

In `AFileThatGrowsMeanwhileLosesNothing`, the main thread calls `moveToTrash` right after it constructs `writer`, and nothing makes it wait for that thread to run. If the scheduler starts the writer late, the file is still "x" during the whole move and `movedBytes` is 1, which `EXPECT_GE(outcome.movedBytes, 1)` accepts. The writer then finds `isMoved` already true, appends ten bytes and stops, and the content matches `written`. The test passes, although the file never grew during the move. `ManyThreadsGetNamesOfTheirOwn` has the same weakness: the first thread can advance `next` a long way, in the extreme to 200, before the others exist, and then no two moves compete for a name.

I let the writer set a flag after its first append, and the main thread waits for that flag before it moves the file. The file then holds at least "xy" when the move starts, so the lower bound can rise from 1 to 2. With the late writer described above, the main thread now yields until the first append, and a reported size of 1 fails. In the other test, each of the four threads counts itself down from `starting` and waits for zero before it takes its first number.

A failed `write` needs care. `ASSERT_EQ` returns from the lambda, so setting the flag after it would leave the main thread waiting forever. I therefore keep the result, set the flag, and only then assert. A fixed sleep before the move would be simpler, but it would only make the overlap likelier and would slow down every run. A `std::latch` would also work, but plain atomics match what both tests already use and need no further header.

This does not force an append into one particular step of the move, because the scheduler still decides that. What it does guarantee is that the writer is already in its loop when the move begins, and that all four threads are running before any of them moves a file. The final comparisons of content and names stay as they are.

@@ -161,6 +161,7 @@
 
 TEST_F(XdgTrashTest, AFileThatGrowsMeanwhileLosesNothing) {
     const std::string path = write(inCache("growing"), "x");
+    std::atomic<bool> isWriting = false;
     std::atomic<bool> isMoved = false;
     std::string written = "x";
     const UniqueFD file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -168,15 +169,22 @@
         // The writer appends without pause and stops only after ten more writes made once the move
         // returned. Every byte appended meanwhile must reach the trashed file.
         for (int after = 0; after < 10; after += isMoved ? 1 : 0) {
-            ASSERT_EQ(::write(file.get(), "y", 1), 1);
+            const ssize_t appended = ::write(file.get(), "y", 1);
+            // Set even when the write failed, or the move would be waited for without end.
+            isWriting = true;
+            ASSERT_EQ(appended, 1);
             written += 'y';
         }
     });
+    while (!isWriting) {
+        std::this_thread::yield();
+    }
     const TrashOutcome outcome = trash.moveToTrash(reviewed(path));
     isMoved = true;
     writer.join();
-    // Any positive size is accepted, because the file grows while it is being moved.
-    EXPECT_GE(outcome.movedBytes, 1) << outcome.error;
+    // The first byte and one appended byte are there before the move. Any larger size is accepted,
+    // because the file grows while it is being moved.
+    EXPECT_GE(outcome.movedBytes, 2) << outcome.error;
     EXPECT_EQ(contents().front().content, written);
 }
 
@@ -322,9 +330,16 @@
     }
     std::atomic<int> next = 0;
     std::atomic<int> moved = 0;
+    constexpr int threadCount = 4;
+    std::atomic<int> starting = threadCount;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            // No thread takes a file before all of them run.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             // The shared counter hands each number to one thread only. All 200 files share the
             // name "same", so each move must claim a distinct stored name despite the race.
             for (int number = next++; number < count; number = next++) {
